The code page tests leave two parts of the interface unchecked. Both UTF conversions accept an optional limit from the caller, yet the tests only ever run them with the default of 512. EqualIgnoringAsciiCase has no test at all. A conversion that ignored the caller's limit, or a comparison that treated "@" and "`" as the same letter, would go unnoticed.

Please cover limits below and above the default in both directions, including empty input and a long text converted there and back. Also cover the comparison, including its independence from a Turkish locale. Existing checks should stay as they are.

The header declares CodePageToUtf16 with a third parameter maxUnits and Utf16ToUtf8 with a third parameter maxBytes. Both have defaults, kMaxUtf16Units and kMaxUtf8Bytes, and both defaults are 512. The tests call the conversions with two arguments, as in the check that one more "ü" after umlauts fails. That pins the default boundary well, but says nothing about whether the parameter is honoured.

The gap matters because the most likely mistake is invisible today. If a conversion compared its output against kMaxUtf16Units instead of maxUnits, each two-argument call would give the same answer as before. Only a call that passes a different limit can tell the two apart, and it has to be tried on both sides of 512.

EqualIgnoringAsciiCase is in a similar position. Its contract is that two texts are equal once ASCII letters are folded to one case. The nearby UpperCaseAscii check shows that "{}`@" and the bytes of "ä" are left alone by the folding, but that result carries over to the comparison only if the two functions share their folding. I do not want to assume that, so the comparison needs checks of its own.

For the limits, I want one precise question asked of many inputs: how many units or bytes does this text need? Two small helpers, ExpectUtf16Need and ExpectUtf8Need, ask it. Each expects the exact need to pass with a result of that size, a limit one larger to give the same size, and a limit one smaller to fail with an empty result. Spelling these calls out for each sample would bury the interesting values, and checking just one side of the boundary would miss an off-by-one error.

The alternative is to write long strings around 512, as the default-limit tests do. Small limits suit this better, because a single character is then enough to sit on the boundary, and the expected count can be verified by eye. I still keep one case per direction at 513, since a limit above the default is the case where a hard-coded 512 would wrongly refuse a text.

The UTF-16 samples are chosen so that bytes and units disagree. kGruesse is 7 bytes but 5 units, so a limit of 5 has to pass and a limit of 4 has to fail. An implementation that compared the byte length with the limit would refuse it at 5. The euro sign is the sharper case, with 3 bytes and 1 unit.

A character outside the BMP needs 2 units. With a limit of 1, the conversion has to fail and leave the output empty, because half a surrogate pair is not a usable result. With "a" in front, the need is 3 and a limit of 2 has to fail. A cut-off sequence also counts by its replacement characters: "d" followed by the bytes E2 82 needs 3 units, one for the letter and one for each lone byte.

The UTF-8 direction mirrors this with different arithmetic. The units of "Grüße" number 5 but need 7 bytes, the euro sign needs 3, and a surrogate pair needs 4. An unpaired surrogate becomes U+FFFD, which is 3 bytes in UTF-8, so that surrogate between "a" and "b" needs 5 bytes. Under the new checks, a limit of 4 for that last text has to fail.

Empty input deserves separate treatment, because the contract says it fails regardless of how much room there is. The helpers cannot express this, since a need of zero would make the smaller limit wrap around. I therefore loop over the limits 0, 1 and one past the default, starting each time from a non-empty output, and expect both a false result and a cleared output. Limit 0 for non-empty text is already covered by the one-unit and one-byte samples.

The round trip shows why the two limits have to be chosen separately. Take 200 euro signs: they are 200 UTF-16 units, so the default lets them through on the way in. On the way back they need 600 bytes, so the default refuses them. The new test expects exactly that refusal, then passes text.size() as the byte limit and expects the original text. The existing round trip uses a short text and never meets this asymmetry.

For the comparison, I start with mixed-case ASCII, two empty texts, and a common prefix on either side. The prefix has to be tried in both argument orders, because a loop bounded by the first text's length would accept one order and might read past the end in the other. "ä" and "Ä" must stay different, and a NUL byte inside a string_view must not end the comparison: "a", NUL, "b" equals "A", NUL, "B" but not "A", NUL, "C".

The classic mistake in ASCII folding is to ignore bit 0x20 for every byte. That makes "A" equal "a", but it also makes "@" equal "`" and "[" equal "{". I therefore go through all 256 byte values, pair each with the value that differs in that bit, and expect equality only for letters. For byte 0x41 the partner is 0x61 and the result is true; for 0x40 the partner is 0x60 and the result is false. The same loop checks that UpperCaseAscii agrees, so the two functions cannot drift apart.

ExpectTurkishLettersFoldLocaleIndependently is the right home for the locale cases. It already checks UpperCaseAscii("i"), and its name promises independence from the locale, so the comparison gets the same treatment wherever it is called. "i" has to equal "I", while "i" against "İ" and "I" against "ı" have to differ, because those two letters are not ASCII. A separate locale test would only repeat the setup.

Nothing in the conversions or the comparison has to change for this, since each expectation follows from the declared contract or from values that the tests already rely on. The one new dependency is the standard string_view header, which the helper parameters and the NUL cases use directly. When a helper fails, I want the message to identify the sample, so each helper traces the text it was given.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,33 @@
 
 // "Grüße" in UTF-8: ü is C3 BC, ß is C3 9F.
 const std::string kGruesse = "Gr\xC3\xBC\xC3\x9F" "e";
+
+// Expects text to need exactly need UTF-16 units: that limit and a larger one
+// pass, one unit less fails and leaves the result empty.
+void ExpectUtf16Need(std::string_view text, std::size_t need)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::u16string units;
+    EXPECT_TRUE(CodePageToUtf16(text, units, need));
+    EXPECT_EQ(units.size(), need);
+    EXPECT_TRUE(CodePageToUtf16(text, units, need + 1));
+    EXPECT_EQ(units.size(), need);
+    EXPECT_FALSE(CodePageToUtf16(text, units, need - 1));
+    EXPECT_TRUE(units.empty());
+}
+
+// The same for the UTF-8 bytes that units need.
+void ExpectUtf8Need(std::u16string_view units, std::size_t need)
+{
+    SCOPED_TRACE(testing::PrintToString(units));
+    std::string bytes;
+    EXPECT_TRUE(Utf16ToUtf8(units, bytes, need));
+    EXPECT_EQ(bytes.size(), need);
+    EXPECT_TRUE(Utf16ToUtf8(units, bytes, need + 1));
+    EXPECT_EQ(bytes.size(), need);
+    EXPECT_FALSE(Utf16ToUtf8(units, bytes, need - 1));
+    EXPECT_TRUE(bytes.empty());
+}
 
 TEST(CodePageToUtf16, ConvertsGruesseToFiveUnits)
 {
@@ -71,6 +99,33 @@
     EXPECT_FALSE(CodePageToUtf16(umlauts + "\xC3\xBC", units));
 }
 
+TEST(CodePageToUtf16, CallerLimitCountsUnitsNotBytes)
+{
+    ExpectUtf16Need("x", 1);
+    ExpectUtf16Need(kGruesse, 5);             // 7 bytes
+    ExpectUtf16Need("\xE2\x82\xAC", 1);       // € is 3 bytes
+    ExpectUtf16Need("\xF0\x9F\x98\x80", 2);   // a surrogate pair is not cut in half
+    ExpectUtf16Need("a\xF0\x9F\x98\x80", 3);
+    ExpectUtf16Need("d\xE2\x82", 3);          // cut-off sequence: two replacement characters
+}
+
+TEST(CodePageToUtf16, CallerLimitMayExceedTheDefault)
+{
+    const std::string text(kMaxUtf16Units + 1, 'x');
+    std::u16string units;
+    EXPECT_FALSE(CodePageToUtf16(text, units));
+    ExpectUtf16Need(text, kMaxUtf16Units + 1);
+}
+
+TEST(CodePageToUtf16, EmptyTextFailsWhateverTheLimit)
+{
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kMaxUtf16Units + 1}) {
+        std::u16string units = u"old";
+        EXPECT_FALSE(CodePageToUtf16("", units, limit)) << "limit " << limit;
+        EXPECT_TRUE(units.empty()) << "limit " << limit;
+    }
+}
+
 TEST(Utf16ToUtf8, ConvertsGruesseBack)
 {
     std::string bytes;
@@ -103,6 +158,32 @@
     EXPECT_FALSE(Utf16ToUtf8(umlauts + u"x", bytes));
 }
 
+TEST(Utf16ToUtf8, CallerLimitCountsBytesNotUnits)
+{
+    ExpectUtf8Need(u"x", 1);
+    ExpectUtf8Need(u"Gr\u00FC\u00DFe", 7);                        // 5 units
+    ExpectUtf8Need(u"\u20AC", 3);
+    ExpectUtf8Need(std::u16string({0xD83D, 0xDE00}), 4);
+    ExpectUtf8Need(std::u16string({u'a', 0xD83D, u'b'}), 5);      // unpaired: U+FFFD is 3 bytes
+}
+
+TEST(Utf16ToUtf8, CallerLimitMayExceedTheDefault)
+{
+    const std::u16string units(kMaxUtf8Bytes + 1, u'x');
+    std::string bytes;
+    EXPECT_FALSE(Utf16ToUtf8(units, bytes));
+    ExpectUtf8Need(units, kMaxUtf8Bytes + 1);
+}
+
+TEST(Utf16ToUtf8, EmptyTextFailsWhateverTheLimit)
+{
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kMaxUtf8Bytes + 1}) {
+        std::string bytes = "old";
+        EXPECT_FALSE(Utf16ToUtf8(u"", bytes, limit)) << "limit " << limit;
+        EXPECT_TRUE(bytes.empty()) << "limit " << limit;
+    }
+}
+
 TEST(CodePageRoundTrip, ValidTextSurvivesBothConversions)
 {
     const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a ä € 😀 z
@@ -110,6 +191,20 @@
     std::string back;
     ASSERT_TRUE(CodePageToUtf16(text, units));
     ASSERT_TRUE(Utf16ToUtf8(units, back));
+    EXPECT_EQ(back, text);
+}
+
+TEST(CodePageRoundTrip, LongTextSurvivesUnderARaisedByteLimit)
+{
+    // 200 € are 200 units, within the default, but 600 bytes, beyond it.
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "\xE2\x82\xAC";
+    std::u16string units;
+    std::string back;
+    ASSERT_TRUE(CodePageToUtf16(text, units));
+    EXPECT_FALSE(Utf16ToUtf8(units, back));
+    ASSERT_TRUE(Utf16ToUtf8(units, back, text.size()));
     EXPECT_EQ(back, text);
 }
 
@@ -143,6 +238,33 @@
 TEST(UpperCaseAscii, FoldsOnlyAsciiLetters)
 {
     EXPECT_EQ(UpperCaseAscii("abc xyz \xC3\xA4\xFF{}`@"), "ABC XYZ \xC3\xA4\xFF{}`@");
+}
+
+TEST(EqualIgnoringAsciiCase, ComparesWholeTextsWithoutCase)
+{
+    EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(EqualIgnoringAsciiCase("ReadMe.TXT", "rEADmE.txt"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "abd"));
+    // A prefix is not equal, whichever side it stands on.
+    EXPECT_FALSE(EqualIgnoringAsciiCase("abc", "ABCD"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("ABCD", "abc"));
+    // A NUL byte does not end the comparison.
+    EXPECT_TRUE(EqualIgnoringAsciiCase(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
+    EXPECT_FALSE(EqualIgnoringAsciiCase(std::string_view("a\0b", 3), std::string_view("A\0C", 3)));
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(EqualIgnoringAsciiCase("\xC3\xA4RGER", "\xC3\xA4rger"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\xA4", "\xC3\x84")); // ä and Ä
+    // The cases of a letter differ in bit 0x20, but so do "@" and "`".
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string a(1, static_cast<char>(byte));
+        const std::string b(1, static_cast<char>(byte ^ 0x20));
+        const bool letter = (byte | 0x20) >= 'a' && (byte | 0x20) <= 'z';
+        EXPECT_EQ(EqualIgnoringAsciiCase(a, b), letter) << "byte " << byte;
+        EXPECT_EQ(UpperCaseAscii(a) == UpperCaseAscii(b), letter) << "byte " << byte;
+    }
 }
 
 // Compiles a locale into a temporary folder when the system has it only as a source.
@@ -191,6 +313,9 @@
     EXPECT_EQ(UpperCase("\xC4\xB0"), "\xC4\xB0");   // İ stays
     EXPECT_EQ(UpperCase("istanbul"), "ISTANBUL");
     EXPECT_EQ(UpperCaseAscii("i"), "I");
+    EXPECT_TRUE(EqualIgnoringAsciiCase("i", "I"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("i", "\xC4\xB0"));   // İ is no ASCII letter
+    EXPECT_FALSE(EqualIgnoringAsciiCase("I", "\xC4\xB1"));   // nor is ı
 }
 
 TEST(UpperCase, TurkishIFoldsTheSameInTheCLocale)
